The bar that reports changed project files should also say where those files are. Today its text is all the user gets. When the refresh runs by itself, the user sees only the summary of what changed, never which files it came from.

Hovering over the bar should list the paths of the changed files, one per line. After a refresh it should list the files that the refresh took in, without those it left unread. Files still being written are left out. A long list should stop at a sensible length and say how many more there are.

The bar has two messages. Under `Says::FilesChanged` it shows the text that `NoticeOf` makes from `noticed_`, and under `Says::WhatChanged` it shows `SummaryOf(changes_)`. By its description, `NoticeOf` gives file names such as modStore.bas without a directory, and `SummaryOf` gives only counts of procedures and dead objects. Neither gives a path, so two files with the same name in different directories look alike.

The gap is widest when `RefreshAuto` is not 0. `Look` then goes straight to `Run(false)` without showing the files message, so the first thing the user sees is the summary. `Run` knows which files caused the refresh, because `Look` has just stored them in `noticed_`, but it passes none of that on.

A tool tip on the bar suits this better than a longer text. `RemarkLine` is a `QFrame`, so `setToolTip` is already available, and the line itself stays short. It also needs no new language text, because a list of paths means the same in every language. The remainder is written with plain digits for the same reason, so a language change that shows the bar again can leave the tool tip alone.

I could derive the tool tip from `noticed_` inside `Show`, but that goes wrong for the summary. `Look` overwrites `noticed_` on every check, even when the files turn out to be known and the summary stays up. If the summary were then shown again in another language, it would get the paths of a later check. So the code that shows a message sets its paths, and `Show` only clears them when the state becomes `Nothing`. That also covers an empty text, which `Show` already turns into `Nothing`.

After a refresh, not every file that was noticed has necessarily been read. A module with unsaved deletions can stay as it was, and a refresh can be cancelled. `Run` already calls `Files_Check` again afterwards and keeps the result in `dismissed_`. A file that is still reported there with the same path and date was not taken in, so I drop it from the list. A file that was read and then changed again has another date and rightly stays. `IsKnown` makes the same comparison of path and date, so I move it into a small helper, `Holds`, which both use; the result of `IsKnown` does not change.

Files in the state `BeingWritten` need their own rule, because `Run` removes them from `dismissed_` and the comparison would not catch them. `PathsOf` skips them in both messages. While the files message is up, this probably matches its text, since `NoticeOf` is described as empty while everything that changed is being written. After a wait that has expired, those files are named in the separate message about files still being written.

Two details concern `noticed_` itself. When the user asks for a refresh, `Refresh` makes its own check and keeps it in a local variable, so `noticed_` may be older than what is about to be read. I assign the fresh check to `noticed_` just before `Run(true)`. `Run` in turn copies the files before it calls `ports_.refresh`, because `Look` or `ProjectChanged` could replace `noticed_` if events are handled during a long operation. The earlier steps of a wait do not touch `noticed_`, so dismissing the bar during the wait still refers to the files it announced.

Take an automatic refresh in which `shared\modStore.bas` and `modMain.bas` have changed, and `modMain.bas` is left unread because its deletions are not saved. Now the bar shows the summary and hovering gives nothing. With the new code, `modMain.bas` is still in `dismissed_` with the same date, so the tool tip is the single line `shared\modStore.bas`. If instead 23 settled files are announced with `RefreshAuto` at 0, the tool tip has 20 paths and a last line `... (+3)`. With exactly 20 files there is no such last line.

The limit is there because a change of branch can touch hundreds of modules, and a tool tip taller than the screen is useless. Twenty lines is a judgement. The paths go through `ToQString`, which is meant for the bytes of a project's paths, and they appear as the project spells them. Qt passes a tool tip request from a child without its own tool tip up to its parent, so hovering over the label should work as long as `RemarkLine` sets none there; that still has to be checked.

A test should use a refresh port that really reads one of two changed files and expect only that file's path on the bar afterwards. It should also cover 20 and 21 settled files, a file being written beside a settled one, and an empty tool tip after the bar is dismissed. One more case should change the language while the summary is up, after a further check of the files, and expect the same paths as before.

@@ -25,6 +25,31 @@
 constexpr int kLongestWait = 5000;
 constexpr int kWaitStep = 200;
 constexpr int kSettled = 1100;  // a file that was just written is looked at again
+constexpr int kMostPaths = 20;  // in the tool tip of the bar; of more files only the number is given
+
+// Whether a file is among these in the same state, which its path and date decide.
+bool Holds(const std::vector<ChangedFile>& files, const ChangedFile& wanted) {
+    return std::ranges::any_of(files, [&wanted](const ChangedFile& file) {
+        return file.path == wanted.path && file.date == wanted.date;
+    });
+}
+
+// The paths of the files, one in each line, without those that are being written. It has no words, so that it is the
+// same in every language.
+QString PathsOf(const std::vector<ChangedFile>& files) {
+    QString paths;
+    int count = 0;
+    for (const ChangedFile& file : files) {
+        if (file.what == FileChange::BeingWritten || ++count > kMostPaths)
+            continue;
+        if (!paths.isEmpty())
+            paths += QLatin1Char('\n');
+        paths += ToQString(file.path);
+    }
+    if (count > kMostPaths)
+        paths += QStringLiteral("\n... (+%1)").arg(count - kMostPaths);
+    return paths;
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
 void RefreshNotice::Show(Says what, const QString& text) {
     // An empty text hides the bar and resets the state to Nothing.
     says_ = text.isEmpty() ? Says::Nothing : what;
+    // The paths in the tool tip are set by whoever shows a new message; here they only go with the bar.
+    if (says_ == Says::Nothing)
+        bar_->setToolTip({});
     bar_->SetButtonText(TextNr(says_ == Says::FilesChanged ? Text::RefreshShort : Text::ShowChangeList));
     bar_->Show(text);
 }
@@ -76,11 +104,7 @@
 bool RefreshNotice::IsKnown(const ChangedFiles& changed) const {
     // Every noticed file must match a dismissed one by both path and date. An empty list counts as
     // known.
-    return std::ranges::all_of(changed.files, [this](const ChangedFile& file) {
-        return std::ranges::any_of(dismissed_, [&file](const ChangedFile& known) {
-            return known.path == file.path && known.date == file.date;
-        });
-    });
+    return std::ranges::all_of(changed.files, [this](const ChangedFile& file) { return Holds(dismissed_, file); });
 }
 
 void RefreshNotice::Look() {
@@ -107,12 +131,14 @@
     // With RefreshAuto 0 the bar is only shown. Otherwise the refresh runs by itself, unless
     // something is busy or files are still being written; then the check is repeated after
     // kSettled.
-    if (settings_.RefreshAuto == 0)
+    if (settings_.RefreshAuto == 0) {
         Show(Says::FilesChanged, text);
-    else if (ports_.isBusy() || noticed_.Has(FileChange::BeingWritten))
+        bar_->setToolTip(PathsOf(noticed_.files));
+    } else if (ports_.isBusy() || noticed_.Has(FileChange::BeingWritten)) {
         watch_->AskLater(kSettled);
-    else
+    } else {
         Run(false);
+    }
 }
 
 void RefreshNotice::Refresh() {
@@ -130,6 +156,7 @@
     // files still being written are then named in a message.
     if (!changed.Has(FileChange::BeingWritten) || (waiting_.isValid() && waiting_.hasExpired(kLongestWait))) {
         waiting_.invalidate();
+        noticed_ = changed;  // from which Run takes the files that it names
         Run(true);
         if (const QString left = StillWritten(changed); !left.isEmpty())
             ports_.message(TextNr(Text::FilesStillWritten, left));
@@ -151,6 +178,8 @@
 }
 
 void RefreshNotice::Run(bool isAsked) {
+    // A copy, as noticed_ may be replaced while the refresh runs.
+    std::vector<ChangedFile> filesRead = noticed_.files;
     Show(Says::Nothing, {});
     Workspace::Refreshed refreshed = ports_.refresh(isAsked);
     // When nothing changed this time, the changes of the previous refresh are kept.
@@ -160,6 +189,11 @@
     // What could not be read now has been said; it is said again when its file changes once more.
     dismissed_ = gProjekt ? ::Files_Check(*gProjekt).files : std::vector<ChangedFile>();
     std::erase_if(dismissed_, [](const ChangedFile& file) { return file.what == FileChange::BeingWritten; });
-    if (refreshed.outcome != Workspace::Refreshed::Outcome::NothingChanged)
-        Show(Says::WhatChanged, SummaryOf(changes_));
+    if (refreshed.outcome == Workspace::Refreshed::Outcome::NothingChanged)
+        return;
+    Show(Says::WhatChanged, SummaryOf(changes_));
+    // A file that is still reported with the same date has not been read.
+    std::erase_if(filesRead, [this](const ChangedFile& file) { return Holds(dismissed_, file); });
+    if (says_ == Says::WhatChanged)
+        bar_->setToolTip(PathsOf(filesRead));
 }
